The level writer tests prove less than their names suggest. The read-back test compares the hints, the battery volts, a record count and two strengths of one varying charge, so a wrong value in another record passes unnoticed. Nothing fails if the record table gains a kind that the expected text lacks, and the text of a single record is never tested. Please make the tests check each sample record as read back, coverage of the record table, single-record text, the order of several nodes and varying charges, and a float that needs many digits. Keep today's guarantees.

The read-back test is the one I trust least at the moment. It writes the sample description, parses the text, and then checks the error, the hints, `batteryVolts` and the number of records. After that it looks up a single `LoneChargeVaryFieldRecord` and compares its two strengths. The values inside the other 23 records are never compared with what was written.

That matters because a record count says little about content. Suppose the parser put the target row of an `InsulatorTwoPointRecord` into the wrong member. The sample line `INSULATOR_TWO_POINT,6,4,3,4,0.75,1.25,` would still yield one record, the count would still be 24, and the varying charge would still read 0.5 and 1.5. The test would pass although the level came back different.

The fix is to compare whole pieces. Every record struct has a defaulted `operator==`, and `LevelPiece` is a `std::variant` of those structs, so one comparison covers both the kind and every field. In the example above, the expected piece holds target cell 3, 4 while the misread one holds something else, so the comparison fails. The message prints both records through `RecordText`, which is far easier to read than a dump of struct bytes.

For the expected side I need the description as a flat list of pieces in file order. I could write the 24 pieces out by hand, but that would be a third copy of the sample data beside the description and the expected text. A small helper, `PiecesOf`, collects them from the description's own lists instead, so changing a sample value does not mean changing a further table.

The helper spells out the order of the lists itself, and I want that. If it took the order from the record table, it would agree with any accidental reordering there. The order it states is also checked against the literal text by the `RecordText` test, so a mistake in the helper cannot pass silently.

The existing lookup of the varying charge becomes redundant once whole records are compared. The description sets its strengths to 0.5 and 1.5, and the piece comparison requires exactly those values, which is stricter than `EXPECT_FLOAT_EQ`. Exact comparison is safe here because the sample floats are all exactly representable in binary. I keep the literal 24 in the size assertion, so the count does not depend on the new helper alone.

The same test has two smaller gaps. It compares `batteryVolts` but not `batteryColors`, and it does not look at `gridType` as a field of the parsed file. It also ignores `warnings`, although the parser reports an unknown keyword there and not in `error`. I add checks for these three, because a sound level written by our own writer should give the reader nothing to complain about.

Reading back has a limit that is worth stating. The writer and the parser both work from the table in `board/LevelRecords.h`, so two fields swapped in that table would be swapped on both sides and would still compare equal. Only the literal text catches that kind of mistake, so the byte comparison in `WritesEveryRecordKindInTheFixedOrder` stays exactly as it is.

That test's name does promise every record kind, and nothing enforces the promise. If someone adds a kind to the table and forgets the sample, the text comparison still passes, because the new kind is missing from both sides. I therefore take the keywords from the expected lines, collapse neighbouring repeats such as the two `CHARGE` lines, and compare the result with the keywords that `ForEachFormat` visits. This checks the order as well as the presence. The two battery arrays are left out because they are not pieces and have no entry in the table.

`RecordText` is a public function of the writer and deserves a direct check. Its contract is one record as a line of the file without the line end, so its result has to match the corresponding line of the expected text. For the varying charge that means `LONE_CHARGE_VARY_FIELD,4,2,2,0.5 ,1.5,` with the space before the comma, and for the bulb `BULB,3,3,`. Reusing the expected lines avoids a second table of strings that could drift from the first.

Order within a list is the next thing to pin down. The header says that list order is file order, and for nodes this carries meaning, since they are listed along the string from the red end. A writer that sorted nodes by cell would damage the level, yet a sample with a single node cannot show it. I use three nodes on rows 5, 3 and 4, which is neither ascending nor descending, so neither direction of sorting would give the expected text.

In the same case I give the varying charges two entries, on rows 4 and 1. The second has strengths 2 and 0.25, so its line must end in `2 ,0.25,`. This shows that the space after the start strength appears on each such record, and also after a whole number. The expected text is the shared one with two lines replaced, so the case also confirms that the surrounding records do not move. If a replaced line were ever missing, `std::string::replace` would throw on the `npos` position and the test would fail visibly.

The table of single floats also has a blind spot. Its values, such as 0.1, 1.25 and 0.35, need at most three significant digits, so a formatter that stopped at six digits would satisfy every row. A third as a float is about 0.33333334327. Six digits give 0.333333, which reads back as a different float, and neither neighbouring seven-digit value works either. The shortest faithful text is `0.33333334`, with eight digits. I add that row together with -0.75, a negative fraction without a whole part, and both also go through the existing `std::stof` check.

None of this needs a change outside the tests, because each expectation follows from the documented contract of the writer, the parser or the record table. I have not run the new cases. The ones that lean most on the documented contract are the empty `warnings` list and the eight-digit float, so I would look at those first if anything fails. The description comment above the sample also needs updating, since it lists what the remaining tests cover.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/LevelFile.h"
 #include "board/LevelWriter.h"
@@ -13,8 +17,9 @@
 // Pins the exact bytes WriteLevelFile produces and checks that ParseLevelFile takes them back. One
 // description with its record lists filled is paired with one expected text, so a changed value
 // here needs the same change there. Its hints stay empty, because the tests that need a HINTS line
-// add their own. The remaining tests cover a description with most lists empty and the text form
-// of single floats.
+// add their own. The same pair shows that the text covers the whole record table and that
+// RecordText gives the single lines. The remaining tests cover lists of several records, a
+// description with most lists empty and the text form of single floats.
 LevelDescription OneOfEach() {
   LevelDescription d;
   d.gridType = 1;
@@ -76,7 +81,55 @@
     "INSULATOR_STATIC,1,4,\r\n"
     "INSULATOR_TWO_POINT,6,4,3,4,0.75,1.25,\r\n";
 
+// The lines of kOneOfEachRecords that hold one piece each, without their CR LF. The two battery
+// arrays are not pieces, so their lines are left out.
+std::vector<std::string> OneOfEachPieceLines() {
+  std::vector<std::string> lines;
+  std::string_view rest = kOneOfEachRecords;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (!line.starts_with("BATTERY_")) lines.emplace_back(line);
+    rest.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The pieces of a description in file order. The order is spelled out here rather than taken from
+// the record table, so that a reordered table does not go unnoticed.
+std::vector<LevelPiece> PiecesOf(const LevelDescription& d) {
+  std::vector<LevelPiece> pieces;
+  const auto addAll = [&](const auto&... lists) { (pieces.insert(pieces.end(), lists.begin(), lists.end()), ...); };
+  pieces.push_back(GridRecord{d.gridType});
+  addAll(d.charges);
+  pieces.push_back(d.bulb);
+  addAll(d.nodes, d.blockers2, d.blockers4, d.collectables);
+  if (d.buttonCage) pieces.push_back(*d.buttonCage);
+  addAll(d.cagesOnly, d.emptyNodes, d.loneStatics, d.loneVaries);
+  addAll(d.conductorSingles, d.conductorFillers, d.conductorTranslators, d.conductorBenders, d.conductorFaces);
+  addAll(d.semiconductorSingles, d.semiconductorFillers, d.semiconductorTranslators, d.semiconductorBodies);
+  addAll(d.insulatorStatics, d.insulatorVaries);
+  return pieces;
+}
+
 TEST(LevelWriter, WritesEveryRecordKindInTheFixedOrder) { EXPECT_EQ(WriteLevelFile(OneOfEach()), kOneOfEachRecords); }
+
+TEST(LevelWriter, TheExpectedTextCoversTheWholeRecordTable) {
+  std::vector<std::string> written;
+  for (const std::string& line : OneOfEachPieceLines()) written.push_back(line.substr(0, line.find(',')));
+  // Both CHARGE lines stand for one kind.
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  std::vector<std::string> table;
+  ForEachFormat([&](const auto& format) { table.emplace_back(format.keyword); });
+  EXPECT_EQ(written, table);
+}
+
+TEST(LevelWriter, RecordTextIsTheLineWithoutItsLineEnd) {
+  const std::vector<LevelPiece> pieces = PiecesOf(OneOfEach());
+  const std::vector<std::string> lines = OneOfEachPieceLines();
+  ASSERT_EQ(pieces.size(), lines.size());
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(RecordText(pieces[i]), lines[i]);
+}
 
 TEST(LevelWriter, TheWrittenTextReadsBackAsALevel) {
   LevelDescription d = OneOfEach();
@@ -87,18 +140,22 @@
   ASSERT_EQ(file.error, "");
   // The pairs come back as one flat list, so {4, 2}, {0, 1} reads as 4, 2, 0, 1.
   EXPECT_EQ(file.hints, (std::vector<int>{4, 2, 0, 1}));
+  EXPECT_EQ(file.gridType, d.gridType);
+  EXPECT_EQ(file.batteryColors, d.batteryColors);
   EXPECT_EQ(file.batteryVolts, d.batteryVolts);
+  // A keyword the parser does not know is a warning, not an error.
+  EXPECT_TRUE(file.warnings.empty());
   // The expected text has 26 lines; without BATTERY_COLORS and BATTERY_VOLTS that leaves 24.
   // GRID_TYPE and both CHARGE lines count.
   ASSERT_EQ(file.records.size(), 24u);  // every record but the battery arrays and HINTS
-  // The start strength with its space before the comma reads as 0.5.
-  auto vary = std::find_if(file.records.begin(), file.records.end(), [](const LevelRecord& r) {
-    return std::holds_alternative<LoneChargeVaryFieldRecord>(r.piece);
-  });
-  // Must stop here when nothing was found, because the next lines dereference the iterator.
-  ASSERT_NE(vary, file.records.end());
-  EXPECT_FLOAT_EQ(std::get<LoneChargeVaryFieldRecord>(vary->piece).fieldStrengthStart, 0.5f);
-  EXPECT_FLOAT_EQ(std::get<LoneChargeVaryFieldRecord>(vary->piece).fieldStrengthTarget, 1.5f);
+  const std::vector<LevelPiece> written = PiecesOf(d);
+  ASSERT_EQ(written.size(), file.records.size());
+  // Kind and every field must match, the start strength with its space before the comma included.
+  // The floats of OneOfEach are exact in binary, so exact equality is right.
+  for (size_t i = 0; i < written.size(); ++i) {
+    const LevelPiece& read = file.records[i].piece;
+    EXPECT_TRUE(read == written[i]) << "wrote " << RecordText(written[i]) << " but read " << RecordText(read);
+  }
 }
 
 TEST(LevelWriter, HintsComeLastFromTheRecordingOrElseFromTheLoadedFile) {
@@ -124,6 +181,23 @@
     d.hintsLineFromFile = c.fromFile;
     EXPECT_EQ(WriteLevelFile(d), std::string(kOneOfEachRecords) + c.ending) << c.name;
   }
+}
+
+TEST(LevelWriter, RecordsOfOneKindKeepTheirListOrder) {
+  LevelDescription d = OneOfEach();
+  // Nodes are listed in string order, so they must not be sorted by cell: rows 5, 3, 4 are
+  // neither ascending nor descending.
+  d.nodes = {{5, 3, 5, 2, 5, 4}, {3, 3, 3, 2, 3, 4}, {4, 3, 4, 2, 4, 4}};
+  d.loneVaries = {{4, 2, 2, 0.5f, 1.5f}, {1, 6, 1, 2.0f, 0.25f}};
+  std::string expected = kOneOfEachRecords;
+  const auto replaceLine = [&](const std::string& line, const std::string& lines) {
+    expected.replace(expected.find(line), line.size(), lines);
+  };
+  replaceLine("NODE,3,3,3,2,3,4,\r\n", "NODE,5,3,5,2,5,4,\r\nNODE,3,3,3,2,3,4,\r\nNODE,4,3,4,2,4,4,\r\n");
+  // The space follows the start strength in each record, after a whole number too.
+  replaceLine("LONE_CHARGE_VARY_FIELD,4,2,2,0.5 ,1.5,\r\n",
+              "LONE_CHARGE_VARY_FIELD,4,2,2,0.5 ,1.5,\r\nLONE_CHARGE_VARY_FIELD,1,6,1,2 ,0.25,\r\n");
+  EXPECT_EQ(WriteLevelFile(d), expected);
 }
 
 TEST(LevelWriter, EmptyListsWriteNoRecordsButTheBatteryLinesStay) {
@@ -146,9 +220,11 @@
     const char* text;
   };
   // Negative zero loses its sign, and 0.1f gives "0.1" instead of the longer digits of its exact
-  // binary value. Very small values use an exponent of at least two digits, as in 1e-05.
+  // binary value. Very small values use an exponent of at least two digits, as in 1e-05. A third
+  // needs eight digits, since no seven-digit text reads back as the same float.
   const Case cases[] = {{0.5f, "0.5"}, {1.0f, "1"},     {-4.5f, "-4.5"}, {0.1f, "0.1"},   {0.6f, "0.6"},   {3.0f, "3"},
-                        {-0.0f, "0"},  {270.0f, "270"}, {1.25f, "1.25"}, {0.35f, "0.35"}, {1e-5f, "1e-05"}};
+                        {-0.0f, "0"},  {270.0f, "270"}, {1.25f, "1.25"}, {0.35f, "0.35"}, {1e-5f, "1e-05"},
+                        {-0.75f, "-0.75"}, {1.0f / 3, "0.33333334"}};
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
     // Exact equality is intended: the short text must still identify the same float. For -0.0f the
